describeItemLines() finds the description for each item key through a hash table built by hand inside this file, with its own hash function, probing, tags and list of key lengths. That is a lot of delicate code for a prefix lookup, and it is hard to check. It also hashes every catalogue line it reads up to the longest key or the first " = ", even when the line shares nothing with any key. Please rewrite the lookup so that it is short and easy to verify, and stops needing that work. The descriptions must stay exactly as they are now: the first catalogue line that begins with the key wins.

The question that describeItemLines() has to answer is small. For each key in the document, it wants the first catalogue line that begins with that key. KeyTable turns this around: it collects the distinct keys first, then offers it the catalogue lines in file order, and each key keeps the first line that fits. I want to keep that direction, because it reads the catalogue once and can stop as soon as every key has a line.

What I do not want to keep is the machinery inside KeyTable. It is an open-addressing hash table with a multiplicative rolling hash, a slot function with two more multipliers, a 32-bit tag in each slot, a shift computed from the table size, and a vector<bool> of the key lengths that occur. The probing loop exists twice, once in add() and once in offerBeginning(). To trust the result, a reader has to check that both loops probe the same way, that the hash extended in offer() matches the one built in add(), and that the table always keeps an empty slot so that the probing ends.

The amount of work is also tied to the wrong thing. offer() extends the hash one character at a time up to the longest key, limited only by the line's own length and the position of its first " = ". A line whose first character matches no key is still hashed all the way. The code has no means of noticing that the line has already left every key behind, because a hash says nothing about whether a longer key could still match.

An ordering does say that. If the distinct keys are sorted, take a text T and the last key K that does not come after T. Any key P that T begins with is not after T, so it is not after K either. K then lies between P and T, which both begin with P, so K begins with P too. Every key that fits T is therefore K itself or a beginning of K, and a single binary search leads to all of them.

To get from K to those shorter keys, each key stores the number of the longest other key that it begins with. I call that member shorter, with kNoKey when there is none. The new longestKeyOf() does the binary search with std::upper_bound and follows shorter until it reaches a key that the text really begins with. From there on, everything further along the chain fits as well, because a beginning of a beginning is still a beginning.

This one function serves all three operations. The constructor calls it while it appends the sorted keys. At that moment the table holds only the smaller keys, so the answer is exactly the longest proper beginning of the new key. offer() calls it on a catalogue line. lineOf() calls it on a key that is in the table, and gets that key itself, because upper_bound puts an equal key before the position it returns.

offer() then gives its line number to the keys along the chain and stops at the first one that already has a line. Stopping there is correct. The earlier line that reached that key also went on to its shorter keys, or stopped at one that was filled before, so all of them are filled already. This also means that each key is assigned at most once in total, and m_found still counts correctly for allHaveLines().

A first example has the keys RES_ID_HEAD and RES_ID_HEAD_2, and a catalogue whose first line is "RES_ID_HEAD_2 = b" and whose second is "RES_ID_HEAD = a". Today offer() walks the first line up to length 13, finds a key at length 11 and another at length 13, and gives line 0 to both. With the sorted table, the binary search ends at RES_ID_HEAD_2, which takes line 0, and its shorter key RES_ID_HEAD takes line 0 next. Both descriptions are "b" either way, which is the prefix behaviour that the header documents for describeKey().

A second example needs a step back along the chain. The keys are RES and RES_BG, and the line is "RES_ID = n". Today the line is hashed to length 6, the beginning of length 3 matches RES, and the one of length 6 is probed without success. In the sorted table, the last key that does not come after the line is RES_BG, since B sorts before I. The line does not begin with RES_BG, so the walk moves to RES, which fits and takes the line. RES_BG stays open in both cases.

I considered a character trie, which also stops when no key continues. It needs a child lookup in every node, though, and with char16_t that means either a scan over siblings or another map, so it would bring back much of the structure I want to remove. Sorting the catalogue is already rejected in the class comment, because a long catalogue makes the comparisons jump around in memory. That argument does not carry over to the keys, since the comment in describeItemLines() notes that schemes repeat few of them.

There is a price. Each catalogue line now costs a number of comparisons that grows with the logarithm of the distinct keys, and so does each item line when its description is fetched, where the old keyOfLine kept a key number per line. The walk along shorter is as long as the keys are nested, and a document with hundreds of keys that each extend the previous one would make it long. Item keys are probably nested one or two deep, so I accept that. The class comment must no longer promise that the lookup is linear in the text read.

The edge cases come out the same. An empty key sorts first and is a beginning of every text, so it takes the very first catalogue line, even an empty one. An empty catalogue line matches only the empty key. A document without item lines gives an empty table, where allHaveLines() compares 0 with 0 and the loop over the catalogue never starts, so the separate empty() test has no purpose left. The limit at the first " = " can go as well: the comparison is with the real text of the keys, so running past the separator cannot produce a false match.

In describeItemLines() the keys are first collected in keyOfLine, now as string views instead of numbers. KeyTable takes its own copy to sort and to strip of duplicates, so keyOfLine keeps the document order that the last loop needs. The views point into documentText just as the stored keys do now, so their lifetime does not change. No signature outside the unnamed namespace is touched, and <cstdint> can go, since the fixed-width integers were there only for the hash and the key numbers.

Tests should pin down equality with the simple linear search in describeKey(), which the fuzz target already checks for each description. Useful fixed cases are the two examples above, a key that appears on several item lines, an empty key, three keys nested in each other where the middle one gets its line first, and a key without any line, which must give kUndefinedDescription. The nested case matters most, because it exercises the early stop in offer().

@@ -4,7 +4,6 @@
 #include "core/text/textlines.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 namespace tinctora {
@@ -26,110 +25,66 @@
 }
 
 // The item keys of a document, each with the first catalogue line that
-// begins with it. Each catalogue line, in file order, is offered every one of
-// its beginnings that is as long as some key; a key still without a line that
-// equals it takes it. The beginnings are hashed as they grow, one character at
-// a time, so a line costs one step per character up to the longest key, and
-// the whole lookup is linear in the text read. (Sorting the catalogue gives the
+// begins with it. The keys are sorted, each kept once, and each knows the
+// longest other key that it begins with. In that order, every key that a text
+// begins with is also a beginning of the last key that does not come after the
+// text, so one binary search and a walk along the shorter keys finds them all.
+// The catalogue lines are offered in file order, and a key keeps the first one
+// that it is a beginning of. (Sorting the catalogue gives the
 // same answers, but its comparisons jump all over memory in a long one.)
 class KeyTable {
 public:
     static constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
 
-    explicit KeyTable(std::size_t most)
+    // The keys may come in any order and more than once.
+    explicit KeyTable(std::vector<std::u16string_view> texts)
     {
-        std::size_t size = 16;
-        int bits = 4;
-        for (; size < 2 * most; size *= 2)
-            ++bits;
-        m_slots.assign(size, Slot{});
-        m_shift = 64 - bits;
-    }
-
-    static std::uint64_t extended(std::uint64_t hash, char16_t c) { return (hash + c + 1) * 0x9E3779B97F4A7C15ull; }
-
-    // The number of the key, a new one if it was not there yet.
-    std::uint32_t add(std::u16string_view text)
-    {
-        std::uint64_t hash = 0;
-        for (const char16_t c : text)
-            hash = extended(hash, c);
-        for (std::size_t s = slotOf(hash, text.size());; s = (s + 1) & (m_slots.size() - 1)) {
-            Slot& slot = m_slots[s];
-            if (slot.key == kEmpty) {
-                slot = {static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(hash)};
-                m_keys.push_back({text, hash, kNoLine});
-                if (m_lengths.size() <= text.size())
-                    m_lengths.resize(text.size() + 1, false);
-                m_lengths[text.size()] = true;
-                return slot.key;
-            }
-            const Key& key = m_keys[slot.key];
-            if (slot.tag == static_cast<std::uint32_t>(hash) && key.hash == hash && key.text == text)
-                return slot.key;
-        }
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        m_keys.reserve(texts.size());
+        // Only the keys before text are in the table when its shorter key is looked up.
+        for (const std::u16string_view text : texts)
+            m_keys.push_back({text, longestKeyOf(text), kNoLine});
     }
 
     // Gives catalogue line number line to the keys that it begins with and that have none yet.
     void offer(std::u16string_view line, std::size_t number)
     {
-        // A key holds no " = " (it is what stands in front of the first one), so
-        // no key reaches past the first " = " of the line.
-        std::size_t longest = std::min(line.size(), m_lengths.size() - 1);
-        if (const std::size_t separator = line.find(u" = "); separator != std::u16string_view::npos)
-            longest = std::min(longest, separator + 2);
-        std::uint64_t hash = 0;
-        for (std::size_t length = 0;; ++length) {
-            if (m_lengths[length])
-                offerBeginning(line.substr(0, length), hash, number);
-            if (length == longest)
-                break;
-            hash = extended(hash, line[length]);
+        for (std::size_t key = longestKeyOf(line); key != kNoKey; key = m_keys[key].shorter) {
+            // The line that this key has went to its shorter keys too, unless they had one before.
+            if (m_keys[key].line != kNoLine)
+                return;
+            m_keys[key].line = number;
+            ++m_found;
         }
     }
 
     bool allHaveLines() const { return m_found == m_keys.size(); }
-    bool empty() const { return m_keys.empty(); }
-    std::size_t lineOf(std::uint32_t key) const { return m_keys[key].line; }
+    // The catalogue line number of a key that is in the table, or kNoLine.
+    std::size_t lineOf(std::u16string_view key) const { return m_keys[longestKeyOf(key)].line; }
 
 private:
-    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
-    struct Slot {
-        std::uint32_t key = kEmpty;
-        std::uint32_t tag = 0;  // the low half of the key's hash
-    };
+    static constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
     struct Key {
         std::u16string_view text;
-        std::uint64_t hash;
+        std::size_t shorter;  // the longest other key that this one begins with, or kNoKey
         std::size_t line;
     };
 
-    std::size_t slotOf(std::uint64_t hash, std::size_t length) const
+    // The number of the longest key that the text begins with, or kNoKey.
+    std::size_t longestKeyOf(std::u16string_view text) const
     {
-        return static_cast<std::size_t>(((hash ^ (length * 0xC2B2AE3D27D4EB4Full)) * 0xD6E8FEB86659FD93ull) >> m_shift);
+        const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), text,
+                                            [](std::u16string_view value, const Key& key) { return value < key.text; });
+        if (after == m_keys.begin())
+            return kNoKey;
+        std::size_t number = static_cast<std::size_t>(after - m_keys.begin()) - 1;
+        while (number != kNoKey && !startsWith(text, m_keys[number].text))
+            number = m_keys[number].shorter;
+        return number;
     }
 
-    void offerBeginning(std::u16string_view beginning, std::uint64_t hash, std::size_t number)
-    {
-        for (std::size_t s = slotOf(hash, beginning.size());; s = (s + 1) & (m_slots.size() - 1)) {
-            const Slot& slot = m_slots[s];
-            if (slot.key == kEmpty)
-                return;
-            if (slot.tag != static_cast<std::uint32_t>(hash))
-                continue;
-            Key& key = m_keys[slot.key];
-            if (key.line == kNoLine && key.hash == hash && key.text == beginning) {
-                key.line = number;
-                ++m_found;
-                return;
-            }
-        }
-    }
-
-    std::vector<Slot> m_slots;
-    int m_shift = 0;
-    std::vector<Key> m_keys;
-    std::vector<bool> m_lengths;  // whether some key is that long
+    std::vector<Key> m_keys;  // sorted by text
     std::size_t m_found = 0;
 };
 
@@ -152,12 +107,12 @@
         if (!isCommentLine(line))
             itemLines.push_back(line);
     });
-    // Schemes repeat few keys; each is looked up once.
-    KeyTable keys(itemLines.size());
-    std::vector<std::uint32_t> keyOfLine(itemLines.size());
+    std::vector<std::u16string_view> keyOfLine(itemLines.size());
     for (std::size_t i = 0; i < itemLines.size(); ++i)
-        keyOfLine[i] = keys.add(itemKey(itemLines[i]));
-    for (std::size_t i = 0; i < catalogue.size() && !keys.empty() && !keys.allHaveLines(); ++i)
+        keyOfLine[i] = itemKey(itemLines[i]);
+    // Schemes repeat few keys; the table keeps each once.
+    KeyTable keys(keyOfLine);
+    for (std::size_t i = 0; i < catalogue.size() && !keys.allHaveLines(); ++i)
         keys.offer(catalogue[i], i);
 
     std::vector<DescribedLine> described(itemLines.size());
